The load list fuzz target checks that the places it gets are distinct, run from 0 without gaps and begin with the tables file. It does not check that they are the right order. An order that shuffles a folder without a tables file, or moves a script listed twice to its later mention, passes today. The target should also hold the order to what load_order.h promises. Without a tables file, every script loads in the order given. Repeating the whole list changes no place, and scripts placed by the list's first half keep their places under the full list.

The present checks in checkOrder describe the shape of the result and say little about its content. They require one entry in places per file, distinct values below files.size(), no gap from 0 upwards, and place 0 for the tables file when there is one. Any permutation of the loaded scripts that keeps the tables file first satisfies all of that. The order is the point of followLoadList, so a fuzzer that accepts a wrong one misses the defects that matter most.

The header makes two promises that I can check without writing a second implementation of the list reader. Without a tables file every file is loaded, in the order given. With one, the lines are followed in turn, and a file listed twice is loaded once, at its first place. The first promise fixes the result completely: the places must be 0, 1, 2 and so on, in the order of files. The second relates runs over different lists, so I can compare runs with each other and need no expected order.

For the case without a tables file, take files "b.scp" and "a.scp" and a list holding only "a". Neither name ends in "tables.scp", so chooseTablesFile has no candidate and the correct places are 0 and 1. If followLoadList returned 1 and 0, the present checks would accept it, because the values are distinct, contiguous and below 2. The new check compares the first place with 0 and aborts. I run this case on every input with std::nullopt passed explicitly, because otherwise the path would go unused whenever the input happens to contain a tables file.

For the first place, take files "tables.scp", "a.scp" and "b.scp" with the list "a", "b", "a". The correct places are 0, 1 and 2. A defect that moves a script to its last mention would give 0, 2 and 1, which passes today. Half of three entries, rounded down, is one entry, so the shortened run places "a.scp" at 1. The full run under that defect says 2, and the comparison aborts. With the correct order both runs say 1, and "b.scp", which the shortened run leaves without a place, is not compared.

Following the list twice over covers a different mistake: a line that has an additional effect when it is met again, such as loading one more script. It does not catch the last-mention defect in this example, since the doubled list still ends with "b" before "a", so I want both comparisons. I compare only places there. A line that reaches nothing occurs twice in the doubled list, and the header does not say whether unreached then holds it twice.

I considered modelling the whole lookup in the fuzzer, with case folding, the optional ".scp" and folder lines, but that would copy the code under test and probably its mistakes too. I also leave out a comparison with an upper-case copy of the list. Two files whose names differ only in case would make the expected answer depend on a tie that the header does not settle. The relations I chose use only sentences the header states outright.

The edge cases stay simple. A list with one entry has an empty first half, so only the tables file has a place there, or every file when there is no tables file, and both must agree with the full run. The shortened run needs its own size check before its places are indexed alongside the others. All runs must use the same folder name, so "scripts" becomes one shared constant. Each input now costs four calls of followLoadList where it cost one, which I accept for a fuzz target. The existing checks all remain, and std::optional, which the file already uses, gets its own include together with std::span.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,37 @@
         check(!part.empty() && part != "." && part != ".." && part.find_first_of("/\\") == std::string::npos);
     check(path.parts.empty() || line.find("//") == std::string_view::npos
           || line.find(path.parts.front()) < line.find("//"));
+}
+
+// The scripts folder's own name, the same for every list followed here.
+constexpr std::string_view kFolderName = "scripts";
+
+// Without a tables file every script is loaded, in the order given, whatever
+// the list says.
+void checkWithoutTables(std::span<const std::string> files, std::span<const LoadEntry> list)
+{
+    const LoadOrder order = followLoadList(files, kFolderName, std::nullopt, list);
+    check(order.places.size() == files.size());
+    std::uint32_t next = 0;
+    for (const std::optional<std::uint32_t>& place : order.places)
+        check(place == next++);
+}
+
+// A script is loaded at its first place: the list written twice over changes
+// nothing, and what the list's first half loads keeps its place in the whole.
+void checkFirstPlaces(std::span<const std::string> files, std::optional<std::uint32_t> tables,
+                      std::span<const LoadEntry> list, const LoadOrder& order)
+{
+    std::vector<LoadEntry> twice(list.begin(), list.end());
+    twice.insert(twice.end(), list.begin(), list.end());
+    check(followLoadList(files, kFolderName, tables, twice).places == order.places);
+
+    const LoadOrder begun = followLoadList(files, kFolderName, tables, list.first(list.size() / 2));
+    check(begun.places.size() == order.places.size());
+    for (std::size_t i = 0; i < begun.places.size(); ++i) {
+        if (begun.places[i])
+            check(order.places[i] == begun.places[i]);
+    }
 }
 
 // The input's first lines are the folder's scripts, the rest its load list:
@@ -44,7 +77,7 @@
         start = end + 1;
     }
     const std::optional<std::uint32_t> tables = files.empty() ? std::nullopt : chooseTablesFile(files);
-    const LoadOrder order = followLoadList(files, "scripts", tables, list);
+    const LoadOrder order = followLoadList(files, kFolderName, tables, list);
     check(order.places.size() == files.size());
     std::set<std::uint32_t> places;
     for (const std::optional<std::uint32_t>& place : order.places) {
@@ -55,6 +88,8 @@
     check(!tables || order.places[*tables] == 0U);
     for (const UnreachedLoad& unreached : order.unreached)
         check(unreached.line % 3 != 0 && !unreached.path.empty());
+    checkWithoutTables(files, list);
+    checkFirstPlaces(files, tables, list, order);
 }
 
 } // namespace
